The application binding tests leave several promises of app_bindings.h unchecked. They don't show that a binding stays with its profile when that profile is renamed, moved in the list, or shifted by deleting another one. They also don't cover idToBind, separate bindings for separate products, or room becoming free in a full profile. After each bind and unbind step, the stored list should also read back the same as the list in memory. Please cover these cases without loosening any existing check, because a slip here would silently switch users to the wrong profile.

The tests for application bindings describe their own scope in the opening comment: the ids taken, one profile per application, and the member kept beside what other versions of the program store. That is narrower than what app_bindings.h promises. The header also says that a binding follows its profile through renames, deletions and reordering, that the one-profile rule holds within one product, and that idToBind picks the name to bind an application under. I want these promises pinned by tests too.

The step loop has a related weakness. When a step is refused, it compares store.profiles() with the copy taken before the call, and that comparison looks only at the list in memory. After the loop, storedRecord(2) is compared with an array holding "shooter", so what was written is looked at for that profile at the end. If an intermediate step left memory and storage apart and a later step wrote the whole list again, neither check would notice.

The simplest way to see what a restarted program would see is to load it the same way. The fixture can open a second ProfileStore over the same storage, call initProfiles with the same product and return its list. I call this helper reloaded. It shares nothing with the first store except the stored text, so anything that exists only in memory is missing from its result. Parsing the raw JSON, as storedRecord does, suits checks on exact members, but it bypasses the loading code that a restart depends on.

With that helper, the loop can end each step by comparing reloaded() with store.profiles(). The first step binds " shooter " to position 1. If that binding were kept in memory and not written, the present loop would pass over the step, because an accepted step has no check on the list. With the new comparison, the reloaded list would lack "shooter" at position 1, and the failure would carry the step text "bound". The same line covers refused steps, where both lists have to stay as they were.

The largest addition is a test that a binding follows its profile. It binds "shooter" to position 1 and "editor" to position 2, then renames the profile at position 1 to "arcade". The application must still be found at position 1. An attempt to bind it to position 2 must also be refused with "arcade" as the name value. That second check matters because the refusal text is what the user reads, and an outdated name there would send them looking for a profile that no longer exists under it.

The same test then swaps positions 1 and 2 and stores the list. After that, "editor" has to be found at 1 and "shooter" at 2. If bindings were ever kept in a table indexed by position, the rename check would still pass, but this one would give the two answers the wrong way round. I use a swap rather than a rotation because both bound profiles move, and each expected value differs from the value before the swap.

Deletion comes last, since it combines two effects. Removing position 1 takes away the profile that has "editor" and moves the one with "shooter" from 2 to 1. So boundProfile must give nothing for "editor" and 1 for "shooter". I ask the reloaded list here, because a deletion that leaves a stale binding in storage would only show up after a restart. The deletion goes through profiles::remove with profile index 0. The built-in profile at position 0 is the active one, so position 1 is allowed to go.

Deleting a profile should also release its applications. The test therefore binds "editor" to the remaining profile, which now sits at position 1, and expects success. The reloaded record must then list "shooter" followed by "editor", since a new id goes to the end of the array. Without this step, a leftover reservation could make an application impossible to bind again, and the user would be told that it belongs to a profile that is gone.

The product boundary gets a short test of its own. After "shooter" is bound to position 1 for the fixture's product, the same store is initialised for a second product name with nothing stored, so it holds the built-in default profile. There "shooter" must be unbound, and binding it to position 0 must be accepted. Afterwards the reloaded list of the first product must still give 1. That last check guards against the second product's list being written under the first product's key.

The limit test stops at the first refusal. It fills position 1 and expects TooMany for "one more", which shows that the limit exists but not how it behaves afterwards. With kMaxPerProfile at 32, the ids run from app0 to app31. In the extended test, "one more" is accepted at position 2, because the limit belongs to a single profile. Then app0 is unbound from position 1, "another" takes the free place, and "yet another" is refused with TooMany again.

That sequence tells apart two mistakes that the present test cannot. A counter that only ever grows would refuse "another", and a limit that is checked only once would let "yet another" through. I finish with the number of applications at position 1, which must equal kMaxPerProfile. I write the constant rather than 32, so the test stays right if the limit is changed on purpose.

For idToBind I use one application known by two ids, "launcher_game_7" and then "launcher". With nothing bound, the result must be the first, more specific id. Once "Launcher" is bound to position 1, the result must be that broader name, although a more specific one stands before it. Binding this result to position 2 must then be refused with BoundElsewhere and otherProfile 1. If idToBind returned "launcher_game_7" here, the bind would probably succeed, and one application would belong to two profiles.

One detail in that test is deliberately left open. The header says that ids compare without regard to case, but it does not say whether idToBind returns the stored spelling "Launcher" or the caller's "launcher". I compare the lower-cased result, so either spelling is accepted. For the same reason I do not test which name wins when both ids are bound to different profiles. After "Launcher" is unbound, the result has to go back to "launcher_game_7".

All of this sits in the existing fixture and uses functions that the included headers already declare, so nothing outside the tests has to change. Every present check stays as it is, and the opening comment gains the two new subjects: bindings that follow their profile, and the name an application is bound under. The expectations come from the comments in the headers and from behaviour that the surrounding checks already rely on. If one of them fails, I would look first for a fault in the binding code rather than relax the test.

@@ -1,5 +1,6 @@
-// Which applications a profile is used for: the ids taken, one profile per application, and the
-// member kept beside what other versions of the program store.
+// Which applications a profile is used for: the ids taken, one profile per application, bindings
+// that follow their profile, the name an application is bound under, and the member kept beside
+// what other versions of the program store.
 
 #include "state/app_bindings.h"
 
@@ -30,6 +31,13 @@
         // under the key that storedRecord reads.
         store.initProfiles(kProduct);
         store.setProfiles(list);
+    }
+    // The list a program started afresh would load: a second store over the same storage shares
+    // nothing with the first but the stored text.
+    ProfileList reloaded() {
+        ProfileStore fresh{storage};
+        fresh.initProfiles(kProduct);
+        return fresh.profiles();
     }
     // Goes past ProfileStore to the stored text, so a change that was made only in memory would be
     // noticed. The key must exist, since the item is dereferenced unchecked. The record is
@@ -121,6 +129,8 @@
             EXPECT_FALSE(refusal->id.isEmpty()) << s.what;
             EXPECT_EQ(store.profiles(), before) << s.what << ": a refusal changes nothing";
         }
+        // Checked after every step, as a later write of the whole list would hide a missed one.
+        EXPECT_EQ(reloaded(), store.profiles()) << s.what << ": stored as it is in memory";
     }
     // "shooter" and "launcher" were both bound here and "shooter" was unbound again, which leaves
     // one.
@@ -135,6 +145,51 @@
     EXPECT_EQ(storedRecord(2)["applications"], Json::array({"shooter"}));
 }
 
+// A binding is part of its profile's record, so it goes wherever the record goes: through a
+// rename, a reordering of the list and the deletion of a profile before it. The applications of a
+// deleted profile are free again.
+TEST_F(AppBindings, ABindingFollowsItsProfile) {
+    const QString shooter = QStringLiteral("shooter");
+    const QString editor = QStringLiteral("editor");
+    ASSERT_FALSE(app_bindings::bind(store, 1, shooter));
+    ASSERT_FALSE(app_bindings::bind(store, 2, editor));
+
+    ASSERT_FALSE(profiles::rename(store, 1, QStringLiteral("arcade")));
+    EXPECT_EQ(app_bindings::boundProfile(store.profiles(), {shooter}), 1);
+    // The refusal gives the name the profile has now.
+    const auto elsewhere = app_bindings::bind(store, 2, shooter);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->values.value(QStringLiteral("name")).toString(), QStringLiteral("arcade"));
+
+    ProfileList list = store.profiles();
+    std::swap(list[1], list[2]);
+    store.setProfiles(list);
+    EXPECT_EQ(app_bindings::boundProfile(store.profiles(), {editor}), 1);
+    EXPECT_EQ(app_bindings::boundProfile(store.profiles(), {shooter}), 2);
+
+    // Takes away the profile with "editor"; the one with "shooter" moves up into its position.
+    ASSERT_FALSE(profiles::remove(store, 1, 0).refusal);
+    EXPECT_EQ(app_bindings::boundProfile(reloaded(), {editor}), std::nullopt);
+    EXPECT_EQ(app_bindings::boundProfile(reloaded(), {shooter}), 1);
+    ASSERT_FALSE(app_bindings::bind(store, 1, editor));
+    EXPECT_EQ(app_bindings::applicationsOf(reloaded()[1]), (QStringList{shooter, editor}));
+}
+
+// One profile per application is a rule within a product: another product's list neither sees the
+// binding nor disturbs it.
+TEST_F(AppBindings, EachProductHasItsOwnBindings) {
+    const QString shooter = QStringLiteral("shooter");
+    ASSERT_FALSE(app_bindings::bind(store, 1, shooter));
+
+    // Nothing is stored for this product, so its list is the built-in default profile alone.
+    store.initProfiles(QStringLiteral("Second"));
+    EXPECT_EQ(app_bindings::boundProfile(store.profiles(), {shooter}), std::nullopt);
+    ASSERT_FALSE(app_bindings::bind(store, 0, shooter));
+    EXPECT_EQ(app_bindings::boundProfile(store.profiles(), {shooter}), 0);
+
+    EXPECT_EQ(app_bindings::boundProfile(reloaded(), {shooter}), 1);
+}
+
 // The generated ids app0, app1 and so on all differ, so none is refused as already bound and the
 // limit alone decides. The profile takes exactly kMaxPerProfile ids; the next one is refused.
 TEST_F(AppBindings, ALimitPerProfile) {
@@ -143,6 +198,16 @@
     const auto refusal = app_bindings::bind(store, 1, QStringLiteral("one more"));
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->reason, Reason::TooMany);
+
+    // A full profile does not keep another one from taking the application.
+    EXPECT_FALSE(app_bindings::bind(store, 2, QStringLiteral("one more")));
+    // Unbinding one application makes room for one other and no more.
+    ASSERT_FALSE(app_bindings::unbind(store, 1, QStringLiteral("app0")));
+    ASSERT_FALSE(app_bindings::bind(store, 1, QStringLiteral("another")));
+    const auto again = app_bindings::bind(store, 1, QStringLiteral("yet another"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->reason, Reason::TooMany);
+    EXPECT_EQ(app_bindings::applicationsOf(store.profiles()[1]).size(), app_bindings::kMaxPerProfile);
 }
 
 // Members this version does not know, and entries it cannot use, stay where they were; the last
@@ -222,4 +287,25 @@
     EXPECT_EQ(app_bindings::boundProfile(store.profiles(), {}), std::nullopt);
 }
 
+// The desktop knows one application by several ids. The one it is bound under already is the name
+// to bind it by, even when a more specific one stands before it; with none bound, the most
+// specific is.
+TEST_F(AppBindings, ANameAlreadyBoundIsUsedAgain) {
+    const QStringList ids{QStringLiteral("launcher_game_7"), QStringLiteral("launcher")};
+    EXPECT_EQ(app_bindings::idToBind(store.profiles(), ids), ids[0]);
+
+    ASSERT_FALSE(app_bindings::bind(store, 1, QStringLiteral("Launcher")));
+    const QString name = app_bindings::idToBind(store.profiles(), ids);
+    // Either spelling will do, as ids compare without regard to case.
+    EXPECT_EQ(name.toLower(), ids[1]);
+    // Under this name a second profile is refused the application.
+    const auto refusal = app_bindings::bind(store, 2, name);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, Reason::BoundElsewhere);
+    EXPECT_EQ(refusal->otherProfile, 1);
+
+    ASSERT_FALSE(app_bindings::unbind(store, 1, name));
+    EXPECT_EQ(app_bindings::idToBind(store.profiles(), ids), ids[0]);
+}
+
 } // namespace
